A failure in the loop over misuse cases names only the builtin, so cases that share a builtin cannot be told apart, and a leaked joint shows up only after the whole loop. Failures should identify the exact call, including its arguments. The suppressed call should also be checked for recording an error exactly when one is expected, and the error state should be restored even if that call throws.

Each pass of the loop calls a builtin twice. The first call goes through ErrorOf and compares the text with c.error; the second runs with g_RuntimeErrorState.suppressed set and compares the result with -1. Both comparisons print only the builtin's name on failure. The table probably holds several cases for one builtin, since bad ids, bodiless instances and hostile values are all worth trying on the same function. Two failing cases of physics_joint_distance_create would then carry the same label. The joint count is compared once, after the loop, so a joint left behind by any case is reported without saying which call made it.

The suppressed call has two further weaknesses. It sets suppressed and clears it by hand, so an exception that leaves Call skips the reset, and later tests in the same process run with errors silenced. It also clears pending without reading it, although that flag records whether the builtin reported an error on this path. A builtin that returned -1 without reporting the misuse while suppressed would pass.

For the label I want the whole call, so a small CallText helper joins the builtin's name and its arguments. It reads val directly, which is right because the arguments are made by R and are therefore reals; its comment states that assumption. testing::PrintToString formats each number, so no new header is needed. A case index would be shorter, but the reader would have to count table rows to find the case, and the index would shift whenever a row is inserted. For a call with the arguments 999999 and 0 to physics_joint_get_value, the present label is physics_joint_get_value, and the new one is physics_joint_get_value(999999, 0). A NaN argument prints as nan, which makes the hostile case that passes one easy to spot.

For the suppressed call I use RuntimeErrorSuppressor from the runtime error header instead of writing the flags by hand. It clears pending for its scope and puts both flags back in its destructor, so an exception cannot leave them changed. ErrorOccurred then has to agree with whether c.error is empty. With "A joint does not exist" as the expected text it must be true; with an empty text it must be false, because a refused library check is silent outside debug mode. The suppressor has to be constructed after the ErrorOf comparison, since that call needs errors to be raised.

The joint count moves into view for each case: every pass compares it with joints, the count taken before the loop. If one case leaks a joint, the later passes fail as well, but the first failure names the call responsible. The comparison after the loop stays as it is. The -1 check still applies only to the create builtins and physics_joint_get_value, and no expected text or result changes, so the builtins are held to what they already do.

@@ -42,6 +42,17 @@
 // Reads one joint property through the builtin; the selector is passed as a number and the result
 // comes back as a double.
 double Value(double joint, int selector) { return Call("physics_joint_get_value", {R(joint), R(selector)}); }
+
+// The call as game code would write it, for failure messages; the arguments are all reals.
+std::string CallText(const char* builtin, const std::vector<RValue>& args)
+{
+    std::string text = std::string(builtin) + "(";
+    for (size_t i = 0; i < args.size(); i++) {
+        if (i > 0) text += ", ";
+        text += testing::PrintToString(args[i].val);
+    }
+    return text + ")";
+}
 
 // A 16-pixel box object with a body (density 0: static), or a plain one.
 datafile::ObjectType Body(const char* name, float density, std::vector<datafile::ObjectEvent> events = {})
@@ -226,18 +237,21 @@
     };
     const int32_t joints = PhysicsJoint_Count();
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorOf([&] { Call(c.builtin, c.args); }), c.error) << c.builtin;
-        // The result the builtin leaves, seen with errors suppressed.
-        g_RuntimeErrorState.suppressed = true;
+        const std::string call = CallText(c.builtin, c.args);
+        EXPECT_EQ(ErrorOf([&] { Call(c.builtin, c.args); }), c.error) << call;
+        // The result the builtin leaves, seen with errors suppressed; the suppressor puts the
+        // error state back at the end of the pass, also when the call throws.
+        RuntimeErrorSuppressor suppressor;
         const double result = Call(c.builtin, c.args);
-        g_RuntimeErrorState.suppressed = false;
-        g_RuntimeErrorState.pending = false;
+        EXPECT_EQ(suppressor.ErrorOccurred(), !c.error.empty()) << call;
         const std::string name = c.builtin;
         // Only the create builtins and get_value are checked for -1; the results of set_value and
         // enable_motor are not compared.
         if (name.find("_create") != std::string::npos || name == "physics_joint_get_value") {
-            EXPECT_EQ(result, -1.0) << name;
+            EXPECT_EQ(result, -1.0) << call;
         }
+        // Compared in every pass, so that the first failure names the call that left a joint.
+        EXPECT_EQ(PhysicsJoint_Count(), joints) << call;
     }
     // No case, including the NaN and same-body ones, left a joint behind.
     EXPECT_EQ(PhysicsJoint_Count(), joints);
